The view can only be enlarged in steps of 10 %, and enlarging does not bring the part being studied into the window. The engineer has to zoom several times and then drag the sheet back with the right button. Dragging with Ctrl and the left button should draw a frame over the sheet. On release, the framed area should be enlarged as far as the 10 % steps and the 300 % limit allow, and centred in the window. A click or a tiny frame should change nothing, and pressing the right button should abandon the frame and pan. Existing zoom commands, right-button panning and plain left dragging must behave as before.

Besides `CenterSheet`, which puts the origin back to 0, 0, the view has two ways to change what is on screen. `ZoomIn` and `ZoomOut` move `zoomPercent_` by 10 and ask for a repaint, and dragging with the right button adds the mouse movement to `originX_` and `originY_`. The zoom functions do not touch the origin, and the mouse handlers do not touch the percentage. The left button does nothing: the press handler only reacts to `Qt::RightButton`, and the move handler returns at once when `dragging_` is false.

The weakness is in how the two combine. A sheet coordinate s appears at window pixel (origin + s) * percent / 100, so raising the percentage alone pushes everything away from the top left corner of the window. Whoever is studying a detail near the bottom right loses it while zooming and has to fetch it back by hand. Framing the detail states both wishes at once, namely which part to look at and how large it should be.

Take a window of 800 by 600 pixels at 100 % with the origin at 0, 0, and suppose the lower right quarter is of interest. Today ten calls of `ZoomIn` give 200 % with the origin still at 0, 0. Sheet coordinate 400 then lands on pixel 800, just past the right edge, so the whole quarter is out of the window. Pressing the left button and dragging over that quarter has no effect, with or without Ctrl.

With the frame, a Ctrl drag from (400, 300) to (799, 599) covers 400 by 300 pixels. Both directions allow twenty steps of 10, so the percentage becomes 200. The centre of the frame is at (600, 450), and the new origin is 800 * 50 / 200 - 600 = -400 across and 600 * 50 / 200 - 450 = -300 down. Sheet coordinate 400 now lands on pixel 0, and the quarter fills the window.

The simpler alternative is to make `ZoomIn` and `ZoomOut` hold the centre of the window. I decide against it because it would move the origin for everyone who already uses those commands, and `PageOriginX` and `PageOriginY` are public, so the difference would be noticed. It would also still take one call per 10 %. The frame is a separate gesture, and the existing commands keep their results exactly.

I require Ctrl instead of taking over the plain left drag. A left drag has no effect today, and someone who drags absent-mindedly should not find the sheet enlarged. Only the press looks at the modifier, so letting go of Ctrl halfway does not lose the frame. This suits a gesture whose end is marked by the mouse button.

For the drawing itself I use `QRubberBand` as a child of the view. It lies over the sheet without the painting code knowing about it, so neither the sheet nor the printed page can pick it up. It also needs no extra state in the class: the band is created at the press and deleted at the release or when the frame is abandoned, so its existence is the flag that says a frame is being drawn. The small helper `FrameBand` looks it up among the direct children.

The fixed corner of the frame can live in `lastMouse_`, because the two gestures never run together. A Ctrl press is ignored while `dragging_` is set, and a right press deletes any band before it starts panning. That gives the user a way to abandon a frame. It also clears a band whose release never arrived, for example because another window took the mouse. A new Ctrl press reuses such a band instead of creating a second one.

The percentage must stay a multiple of 10 no higher than 300, since the comment in `ZoomIn` relies on the value landing exactly on its bounds. I therefore compute whole steps in integer arithmetic, take the smaller of the two directions, and cap the result. Integer division rounds down, so the percentage never exceeds what the frame allows. It also avoids a floating-point quotient falling just below a whole step. The step and the upper limit become named constants shared with `ZoomIn`, and `ZoomOut` takes the same step.

The frame is clipped to the window, because the mouse can leave the view while the button is held. A frame inside the window can never be larger than it, so the computed percentage never falls below the current one and the lower limit of 50 needs no extra check. I take the minimum and maximum of the corner coordinates directly, so that dragging up and to the left gives the same rectangle as dragging down and to the right.

The cap leaves one visible case. In the same window, a frame of 200 by 150 pixels starting at (400, 300) would allow 400 %, so it stops at 300. Its centre is at (500, 375), which gives an origin of -367 across after rounding and -275 down. The framed area sits in the middle with some of its surroundings visible. I prefer that to refusing the frame, since the user still gets the part they asked for at the largest size available.

A Ctrl click without movement gives a frame of one pixel by one, which would otherwise jump straight to 300 %. Frames under 8 pixels in either direction are therefore ignored, and the zoom and origin stay as they were. This threshold also keeps zero out of the divisions. The origins are whole sheet units, so centring can be off by up to half a unit, which is 1.5 window pixels at 300 %. I accept that, because finer origins would mean changing the type of the stored values.

A test should send the mouse events to a view resized to 800 by 600 and check `ZoomPercent`, `PageOriginX` and `PageOriginY` after the release: 200, -400 and -300 for the quarter, then 300, -367 and -275 for the small frame. The same frame drawn from the opposite corner should give the same numbers. A Ctrl click, a plain left drag and a frame abandoned with the right button should each leave the percentage at 100. After an abandoned frame, a right drag should add its pixels to the origin as it does today.

The comment at the top says that the zoom and mouse handlers only change the percentage and the origin, which stops being quite true once a band is shown, so it needs a sentence about the frame. The menus and the print path need no change for this. If the program has a help page describing the mouse, the gesture probably belongs there too, because nothing on screen announces it.

@@ -3,6 +3,9 @@
  * own SheetTransform. Zoom and mouse handlers only change the stored percentage and origin, then
  * ask for a repaint; printing ignores both. Logos and the figure painter are kept in the view and
  * shared by the two paths, so they should be set before either is drawn.
+ * The mouse handlers add one thing to the window: the frame drawn by dragging with Ctrl and the
+ * left button, a child widget laid over the sheet and never part of it. Its release sets the
+ * percentage and the origin so that the framed area fills the window.
  */
 #include "corvex/CorvexView.h"
 
@@ -10,6 +13,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRubberBand>
+
+#include <algorithm>
+#include <cmath>
 
 #include "corvex/ProblemRecords.h"
 #include "platform/core/OwnFiles.h"
@@ -27,19 +34,59 @@
     setMinimumSize(200, 150);
 }
 
+namespace {
+
+constexpr int kZoomStep = 10;
+constexpr int kMaxZoomPercent = 300;
+// A frame narrower or lower than this, in window pixels, is taken for a click and ignored.
+constexpr int kMinFramePixels = 8;
+
+// The frame being drawn with Ctrl and the left button, or null: it exists only while it is drawn.
+QRubberBand* FrameBand(const QWidget& view)
+{
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle between two corners given in any order, both pixels included, within the window:
+// the mouse may leave the view while the button is held.
+QRect FramedArea(QPoint a, QPoint b, const QRect& window)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).intersected(window);
+}
+
+// The largest percentage, in whole steps and within the limit, at which what the frame shows at
+// `percent` still fits the window. The frame lies in the window, so it is never below `percent`.
+int PercentToFit(QSize frame, QSize window, int percent)
+{
+    const int steps = std::min(percent * window.width() / (kZoomStep * frame.width()),
+                               percent * window.height() / (kZoomStep * frame.height()));
+    return std::min(steps * kZoomStep, kMaxZoomPercent);
+}
+
+// Along one axis, sheet coordinate s is shown at window pixel (origin + s) * percent / 100. Gives
+// the origin that brings what is at `pixel` now to the middle of the window at the new percentage.
+int OriginToCentre(int origin, double pixel, int windowLength, int percent, int newPercent)
+{
+    return static_cast<int>(std::lround(origin + windowLength * 50.0 / newPercent - pixel * 100.0 / percent));
+}
+
+}  // namespace
+
 void CCorvexView::ZoomIn()
 {
     // The limit is tested before the step. Starting at 100 and moving by 10, the value lands
     // exactly on the bounds: 290 becomes 300, and 300 stays.
-    if (zoomPercent_ < 300)
-        zoomPercent_ += 10;
+    if (zoomPercent_ < kMaxZoomPercent)
+        zoomPercent_ += kZoomStep;
     update();
 }
 
 void CCorvexView::ZoomOut()
 {
     if (zoomPercent_ > 50)
-        zoomPercent_ -= 10;
+        zoomPercent_ -= kZoomStep;
     update();
 }
 
@@ -105,17 +152,32 @@
 
 void CCorvexView::mousePressEvent(QMouseEvent* event)
 {
+    // lastMouse_ serves both gestures, as the last point of a pan or the fixed corner of a frame,
+    // so only one runs at a time: a pan gives up the frame, and no frame starts during a pan.
     if (event->button() == Qt::RightButton) {
+        delete FrameBand(*this);
         dragging_ = true;
         lastMouse_ = event->position().toPoint();
+    } else if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) && !dragging_) {
+        // A band is still there when its release never came: it is used again.
+        QRubberBand* band = FrameBand(*this);
+        if (!band)
+            band = new QRubberBand(QRubberBand::Rectangle, this);
+        lastMouse_ = event->position().toPoint();
+        band->setGeometry(FramedArea(lastMouse_, lastMouse_, rect()));
+        band->show();
     }
 }
 
 void CCorvexView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint now = event->position().toPoint();
+    if (QRubberBand* band = FrameBand(*this)) {
+        band->setGeometry(FramedArea(lastMouse_, now, rect()));
+        return;
+    }
     if (!dragging_)
         return;
-    const QPoint now = event->position().toPoint();
     originX_ += now.x() - lastMouse_.x();
     originY_ += now.y() - lastMouse_.y();
     // Moving the reference point makes each event add only its own step; otherwise earlier
@@ -128,6 +190,20 @@
 {
     if (event->button() == Qt::RightButton)
         dragging_ = false;
+
+    QRubberBand* band = FrameBand(*this);
+    if (event->button() != Qt::LeftButton || !band)
+        return;
+    const QRect frame = FramedArea(lastMouse_, event->position().toPoint(), rect());
+    delete band;
+    if (frame.width() < kMinFramePixels || frame.height() < kMinFramePixels)
+        return;
+    const int percent = PercentToFit(frame.size(), size(), zoomPercent_);
+    // The origins are worked out from the percentage the frame was drawn at, before it changes.
+    originX_ = OriginToCentre(originX_, frame.x() + frame.width() / 2.0, width(), zoomPercent_, percent);
+    originY_ = OriginToCentre(originY_, frame.y() + frame.height() / 2.0, height(), zoomPercent_, percent);
+    zoomPercent_ = percent;
+    update();
 }
 
 void CCorvexView::SetOrientation(QPrinter& printer, int mode)
